On the home screen's entrance, the whole screen fades in, but the menu panel is the one part that also rises into place. The title, the line under it and the row of feature buttons fade in where they stand, although the comment in the code says the title comes from lower down too. The left half therefore looks static beside the moving menu.

Please let the title, its rule and the feature row rise together with the menu, over the same distance and in the same time. The resting layout and the menu's own movement should stay as they are.

The entrance in `BuildHomeScreen` has two steps. The first fades the `CanvasGroup` on the root from 0 to 1, and its comment says that this covers the title, the menu and the feature buttons together. The second is joined to it and drives the anchored position of `menu` alone. The comment above both says that the title and the menu fade in from a little lower down, but no step targets `title`. So the comment promises a movement that the code gives to one part only.

With the present values, the menu starts at (520, -80) and ends at (520, -20), a rise of 60 in 0.35 seconds. The title is created at (-420, 300) and stays there for the whole entrance, with only its alpha changing. The rule at (-420, 236) and the feature row at (-420, -300) behave the same way. Half of the screen moves and the other half does not, which looks like an oversight rather than a choice.

The simplest fix would be to copy the `rise` block three more times. I don't want that, because the block already has a weakness that its own comment describes: the end of the movement must equal the position the menu was created with, and if the two differ, the entrance carries the menu back to the old place. Today only the x is shared, through `kMenuX`, while the y of -20 is written once at creation and once in the step. Four copies would mean four such pairs to keep in step by hand.

Instead I give each moving part one named place and use it both for creating the part and for ending its step. The title, the rule and the feature row also share their x through `kLeftX`, which replaces the remark that all three use -420. After that, moving a part takes a change in one spot, and the entrance follows it.

The step itself comes from a small helper, `RiseStep`, which takes the part and its place. It sets `from` to the place lowered by `kEntranceRise` and `to` to the place itself, so x is the same at both ends and the movement is purely vertical. I considered reading the anchored position back from the `RectTransform` inside the helper, which would save the second argument. Passing the constant keeps the builder's style of stating its layout openly, and it does not depend on how the child helper anchors the object.

For the menu, the new lines give exactly what the present ones give: from (520, -80) to (520, -20). The title now goes from (-420, 240) to (-420, 300), the rule from (-420, 176) to (-420, 236), and the feature row from (-420, -360) to (-420, -300). Because the distance is common to all of them, the title and its rule stay 64 apart throughout, and nothing slides across its neighbour. The row is 96 high, so its lower edge starts at -408, which should still be well inside a layout 1080 units high.

Timing needs some care. `AnimationSequencePlayer::Step` has a `join` flag that starts a step together with the one before it, so a chain of joined steps after the fade should all begin with the fade. Every one of them uses `kEntranceSeconds`, as does the fade, and the total therefore stays at 0.35 seconds. Anything that waits for the entrance to complete waits no longer than before.

I also thought about staggering the parts with `delay`, which would look livelier. However, the player's header says that a `from` value is applied when the timeline reaches the step. A delayed part might therefore stand at its resting place for a moment and then jump down before rising. It would also lengthen the entrance. Moving all parts together avoids both problems and matches what the menu does already.

One side effect is that the feature buttons sit up to 60 units below their final place while the entrance runs, so a press in that short time meets them slightly lower. The menu's buttons already behave this way, since they are children of the panel that moves, so I accept the same for the row. The buttons inside the row need no steps of their own, because they are created under `features` and follow it.

A test should build the home screen and look at the steps of its `AnimationSequencePlayer`. It should find a joined `AnchorPos` step for the title, the rule, the menu and the feature row, with x equal at both ends and `from` 60 below `to`. The most valuable check is that each `to` equals the anchored position the part was created with, since that is the mistake the old comment warned about. Playing the sequence to its end and comparing positions would cover the same point from the outside.

@@ -43,10 +43,32 @@
 using Eng::AnimationSequencePlayer;
 
 constexpr Eng::Vec2 kMenuButton{520, 96};
-// Shared by the menu's place and both ends of its entrance, so that the entrance moves it only
-// vertically.
-constexpr float kMenuX = 520;
+// Where the moving parts of the home screen rest, counted from its centre. Each place serves both
+// to create the part and to end its entrance, so the two cannot differ. The title, the rule and
+// the feature row share their x so that they line up on the left half.
+constexpr float kLeftX = -420;
+constexpr Eng::Vec2 kTitlePlace{kLeftX, 300};
+constexpr Eng::Vec2 kRulePlace{kLeftX, 236};
+constexpr Eng::Vec2 kFeaturesPlace{kLeftX, -300};
+constexpr Eng::Vec2 kMenuPlace{520, -20};
+// How far below its place a part starts its entrance, and how long the entrance takes.
+constexpr float kEntranceRise = 60;
+constexpr float kEntranceSeconds = 0.35f;
 constexpr Eng::Vec2 kAlertSize{760, 424};
+
+// An entrance step that lifts `part` straight up to `place`, the position it was created with. It
+// is joined to the step before it, so the two run side by side instead of one after the other.
+AnimationSequencePlayer::Step RiseStep(const Eng::GameObject& part, Eng::Vec2 place) {
+    AnimationSequencePlayer::Step rise;
+    rise.join = true;
+    rise.target = Eng::Ref<Eng::Object>(part.transformAs<Eng::RectTransform>());
+    rise.property = AnimationSequencePlayer::Property::AnchorPos;
+    rise.useFrom = true;
+    rise.from = {place.x, place.y - kEntranceRise, 0};
+    rise.to = {place.x, place.y, 0};
+    rise.duration = kEntranceSeconds;
+    return rise;
+}
 
 // A rounded button whose label shows a "common_table" entry; `label` receives the label.
 Eng::Button* MenuButton(Eng::Transform& parent, const std::string& name, Eng::Vec2 at, Eng::Vec2 size,
@@ -108,16 +130,14 @@
     screen->animationTransition.PushExitAnimation = UiTransitions::PopOut();
     screen->animationTransition.PopExitAnimation = UiTransitions::SlideOutToRight();
 
-    // Positions on this screen count from its centre: the title, rule and feature row share x =
-    // -420 so that they line up on the left half.
-    Eng::GameObject* title = WidgetLook::Child(root.transform(), "Title", {-420, 300}, {1040, 120});
+    Eng::GameObject* title = WidgetLook::Child(root.transform(), "Title", kTitlePlace, {1040, 120});
     Eng::Text* titleText = WidgetLook::Label(*title, 64, kAccent);
     titleText->SetText("ARTILLERY CAMPAIGN");
     titleText->SetBold(true);
-    Eng::GameObject* rule = WidgetLook::Child(root.transform(), "Rule", {-420, 236}, {560, 4});
+    Eng::GameObject* rule = WidgetLook::Child(root.transform(), "Rule", kRulePlace, {560, 4});
     rule->AddComponent<Eng::Image>()->SetColor(kAccent);
 
-    Eng::GameObject* menu = WidgetLook::Child(root.transform(), "Menu", {kMenuX, -20}, {600, 660});
+    Eng::GameObject* menu = WidgetLook::Child(root.transform(), "Menu", kMenuPlace, {600, 660});
     WidgetLook::PanelImage(*menu, kPanel.WithAlpha(0.92f), 24);
     auto* controller = menu->AddComponent<Velk21::HomeMenu::HomeMenuController>();
     // Places in the column count from its centre. The column is 660 high, so its top is at 330;
@@ -144,7 +164,7 @@
     controller->btnOpenSetting = MenuButton(menu->transform(), "Settings", {0, -72}, kMenuButton, "settings_str", kButton, kText);
     controller->btnSideMode = MenuButton(menu->transform(), "SideMode", {0, -184}, kMenuButton, "side_mode_str", kMuted, kText);
 
-    Eng::GameObject* features = WidgetLook::Child(root.transform(), "Features", {-420, -300}, {1080, 96});
+    Eng::GameObject* features = WidgetLook::Child(root.transform(), "Features", kFeaturesPlace, {1080, 96});
     // Each button is 320 wide and the centres are 350 apart, which leaves gaps of 30; the three
     // take up 1020 of the row's 1080.
     FeatureButton(features->transform(), "Inventory", {-350, 0}, "inventory_str", ButtonFeatureType::Screen,
@@ -153,7 +173,8 @@
                   "prefab_mission_modal");
     FeatureButton(features->transform(), "Quiz", {350, 0}, "quiz_str", ButtonFeatureType::Screen, "prefab_quiz_screen");
 
-    // The entrance: the title and the menu fade in from a little lower down.
+    // The entrance: the screen fades in while the title, its rule, the menu and the feature row
+    // rise to their places from a little lower down.
     auto* entrance = root.AddComponent<AnimationSequencePlayer>();
     AnimationSequencePlayer::Step fade;
     // The group sits on the root, so the fade covers the title, the menu and the feature buttons
@@ -164,21 +185,13 @@
     fade.from = {0, 0, 0};
     // Alpha is a single number, carried in the first component; the other two stay at zero.
     fade.to = {1, 0, 0};
-    fade.duration = 0.35f;
+    fade.duration = kEntranceSeconds;
     entrance->steps.push_back(fade);
-    AnimationSequencePlayer::Step rise;
-    // Joined to the fade, so the two run side by side for 0.35 seconds instead of one after the
-    // other.
-    rise.join = true;
-    rise.target = Eng::Ref<Eng::Object>(menu->transformAs<Eng::RectTransform>());
-    rise.property = AnimationSequencePlayer::Property::AnchorPos;
-    rise.useFrom = true;
-    rise.from = {kMenuX, -80, 0};
-    // Must equal the position the menu was created with above. If the menu is moved there and not
-    // here, the entrance carries it back to the old place. The step starts 60 lower, at -80.
-    rise.to = {kMenuX, -20, 0};
-    rise.duration = 0.35f;
-    entrance->steps.push_back(rise);
+    // Every rise is joined, so the parts move as one for as long as the fade runs.
+    entrance->steps.push_back(RiseStep(*title, kTitlePlace));
+    entrance->steps.push_back(RiseStep(*rule, kRulePlace));
+    entrance->steps.push_back(RiseStep(*menu, kMenuPlace));
+    entrance->steps.push_back(RiseStep(*features, kFeaturesPlace));
     screen->animationSequencer = entrance;
 
     auto* scope = root.AddComponent<CommonScope>();
